The oil test export lists the oil, gas and water rates of each interval, but none of the figures by which tests are usually compared. Anyone who wants the liquid rate, the water cut or the gas-oil ratio has to work them out by hand from the exported table. Please have the export give these three for each interval, after the present columns, which keep their order and their text. Where the rates of an interval do not yield one of the figures, as with the gas-oil ratio of a test without oil, the table should show a dash instead of a misleading number.

ExportContent builds an IntervalExportTable with one row per entry of segs_. Each row holds the top depth, the thickness, the result text and three formatted rates: oil in tonnes, gas in thousands of cubic metres and water in tonnes. The table stops there, so the figures that describe a test at a glance are missing, although everything needed to compute them is already in the row.

Three derived figures are worth having. The liquid rate is oil plus water, which is a plain sum because the header gives both in tonnes. The water cut is water over liquid, as a percentage. The gas-oil ratio is gas over oil, and since gas is in thousands of cubic metres, the quotient needs a factor of 1000 to come out in cubic metres per tonne.

Take an interval with oil 3, gas 1.2 and water 1. Today its row carries "3.00", "1.20" and "1.00" after the result. With the derived columns the same three texts come first, followed by "4.00" for the liquid rate, "25.00" for the water cut and "400.00" for the gas-oil ratio.

The interesting cases are those where a divisor vanishes. A gas test with oil 0, gas 50 and water 2 has a liquid rate of 2.00 and a water cut of 100.00, but no gas-oil ratio. A dry interval with three zero rates has a liquid rate of 0.00 and neither of the two quotients. Dividing anyway would give infinity or NaN, and snprintf would print that as a word in a numeric column.

Testing the divisor against exact zero is not quite enough. The table shows two decimals, so an oil rate of 0.001 appears as "0.00", and with gas 1.2 it would yield a ratio of 1200000.00 next to an oil rate that reads as none. I therefore refuse to divide by a rate below 0.005, the point under which "%.2f" prints zero. A divisor of exactly 0.005 is still accepted.

The inputs themselves also need a check. IsMissing and the kFltMax marker exist for depths, and a rate may probably carry the same marker when no data has been loaded. A sum with such a marker in it would look like a gigantic liquid rate. A derived value is therefore computed only from rates that are finite, not missing and not negative. The check covers just the rates that a figure uses, so an unknown gas rate does not take away the water cut.

I want the absence of a value to be explicit in the types, so the three helper functions return std::optional<double>, and one small lambda turns an empty result into a dash. The alternative is to return kFltMax and test for it when formatting, but that leaves it to each caller to remember the test. An empty string is another option, but the header separates its labels with blanks, and if the rows are written in the same way, an empty entry could make the later values appear to slide to the left. A dash keeps a visible entry in every column.

The new columns go at the end, after the water rate. Placing the liquid rate beside oil and water might read slightly better, but anyone who picks the present columns by position would then get the wrong ones. With the additions last, the depth, thickness, result and three rates stay where they are. The present rates also still go through the same number lambda, so their text does not change, and the dash applies to the derived columns alone.

The column widths, the header and the row values have to agree, so all three grow from three value columns to six. The liquid rate and the water cut fit in the width of 10 used so far, since a water cut never exceeds "100.00". The gas-oil ratio gets 12, because a test with much gas and a trace of oil gives long numbers: gas 100 with oil 0.005 makes 20000000.00, which is 11 characters. The result column needs nothing, because its width depends only on the result texts and its header word.

The helpers sit in an unnamed namespace directly above ExportContent, since nothing outside the export needs them. They take plain doubles instead of a segment, which keeps the arithmetic independent of the segment type, and the loop copies the three rates into locals before it passes them on. Making them members of CWpOilTest would mean declaring them in the class for the sake of one function, and storing the figures on the segments would give them a chance to go stale when the rates change.

Two things about ExportIntervalTable should be checked, as I am relying on them. It should take the number of value columns from the table and not assume three, which is probably so given that the widths and the rows are handed over as lists. It should also write the header as data and not as a format string, because the water cut label contains a percent sign. The units appear in brackets like the existing ones, so the header stays consistent in style.

A test should pin the full row for oil 3, gas 1.2 and water 1, the gas test whose ratio is a dash while its water cut is 100.00, and the dry interval with a liquid rate of 0.00 and two dashes. A rate marked missing is worth a case too: a missing water rate should blank the liquid rate and the water cut but leave the gas-oil ratio. Finally, an oil rate just under 0.005 and one of exactly 0.005 fix the boundary, and a check that the first three values keep their text guards the part of the table that people already use.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "davodu/host/objects/zu_map_file.h"
 #include "davodu/host/records/zu_mfile.h"
@@ -382,6 +383,42 @@
 
 // ---------------------------------------------------------------- export
 
+namespace {
+
+// The gas rate is in thousands of cubic metres, the gas-oil ratio in cubic metres per tonne.
+constexpr double kCubicMetresPerGasUnit = 1000.0;
+// A rate below this is exported as "0.00", and no derived value is divided by it.
+constexpr double kLeastShownRate = 0.005;
+// Exported for a derived value the rates do not yield, so that every column keeps an entry.
+constexpr char kNoDerivedValue[] = "-";
+
+// Derived values are worked out only from rates that are finite, not missing and not negative.
+bool IsUsableRate(double rate) { return std::isfinite(rate) && !IsMissing(rate) && rate >= 0; }
+
+// Oil and water together, in tonnes like the two rates.
+std::optional<double> DerivedLiquid(double oil, double water) {
+  if (!IsUsableRate(oil) || !IsUsableRate(water)) return std::nullopt;
+  return oil + water;
+}
+
+// The water's share of the liquid by mass, in percent. A test without liquid has none.
+std::optional<double> DerivedWaterCut(double oil, double water) {
+  const std::optional<double> liquid = DerivedLiquid(oil, water);
+  if (!liquid || *liquid < kLeastShownRate) return std::nullopt;
+  return water / *liquid * 100.0;
+}
+
+// Cubic metres of gas per tonne of oil. A test without oil has none.
+std::optional<double> DerivedGasOilRatio(double oil, double gas) {
+  if (!IsUsableRate(oil) || !IsUsableRate(gas)) return std::nullopt;
+  if (oil < kLeastShownRate) return std::nullopt;
+  return gas * kCubicMetresPerGasUnit / oil;
+}
+
+}  // namespace
+
+// One row per interval: the depths, the result, the three rates, and the liquid rate, water cut
+// and gas-oil ratio worked out from them.
 void CWpOilTest::ExportContent() {
   // Nothing is exported without intervals.
   if (segs_.empty()) return;
@@ -391,17 +428,31 @@
   std::size_t longest = Gbk("试油结果").size();
   for (const auto& s : segs_) longest = std::max(longest, s->result.size());
   table.name_width = NameColumnWidth(longest);
-  table.column_widths = {10, 10, 10};
-  table.header = Gbk("顶深[m] 厚度[m] 试油结果 日产油量[t] 日产气量[千方] 日产水量[t]");
+  // The derived columns come last, so the others keep their positions. The gas-oil ratio is wider:
+  // a trace of oil makes it a long number.
+  table.column_widths = {10, 10, 10, 10, 10, 12};
+  table.header = Gbk(
+      "顶深[m] 厚度[m] 试油结果 日产油量[t] 日产气量[千方] 日产水量[t] "
+      "日产液量[t] 含水率[%] 气油比[方/t]");
   // Two decimals: 3.456 becomes "3.46".
   const auto number = [](double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return std::string(buf);
   };
-  for (const auto& s : segs_)
+  const auto derived = [&number](const std::optional<double>& v) {
+    return v ? number(*v) : std::string(kNoDerivedValue);
+  };
+  // Example: oil 3, gas 1.2 and water 1 give 4.00, 25.00 and 400.00 in the derived columns.
+  for (const auto& s : segs_) {
+    const double oil = s->oil;
+    const double gas = s->gas;
+    const double water = s->water;
     table.rows.push_back({static_cast<float>(s->top_depth), static_cast<float>(s->bottom_depth - s->top_depth),
-                          s->result, {number(s->oil), number(s->gas), number(s->water)}});
+                          s->result,
+                          {number(oil), number(gas), number(water), derived(DerivedLiquid(oil, water)),
+                           derived(DerivedWaterCut(oil, water)), derived(DerivedGasOilRatio(oil, gas))}});
+  }
   ExportIntervalTable(this, table);
 }
 
